When the chosen skin file exists but cannot be loaded, the player tries the default skin and then drops straight to the built-in one. A chosen file that is missing gets better treatment: a variant that fits the screen, then other skins on the search path. A damaged skin should get those same chances before the built-in skin is used, and nothing left behind by a failed attempt should reach the next one. If no skin loads at all, a later request must try again instead of answering that nothing changed. The apply message should report the built-in skin only when that skin is the one loaded.

`ChooseSkinPath` settles on one path before anything is loaded. It walks from the saved skin to the group's variant for the screen, then to any group's variant, then to the first file of each skin file type on the search path, and finally to the built-in package. It moves on only while `Unusable` is true, and `Unusable` asks just three things: whether the path is empty, whether the file exists, and whether it matches the platform. A damaged package passes all three, so the walk stops there.

The load happens later, in `LoadCurrentSkin`, and by then the rest of that walk is lost. If `LoadFile(path)` fails, the only things left are `GetDefaultSkinPath` and the built-in package. So a deleted skin can be replaced by another installed one, while a corrupt skin normally ends at the built-in one, even when a perfectly good package sits beside it.

Take a saved path of `/skins/blue.osz` that exists but is corrupt, no default skin on disk, and a sound `/skins/green.osz` made for this screen. At present `ChooseSkinPath` returns the blue path, both `LoadFile` calls fail, the built-in package is loaded, and `WMU_APPLY_SKIN` goes out with `wParam` 1. If the blue file is deleted instead, the variant selection probably finds the green one. With the new lines both cases should reach the green file, and `wParam` is 0.

The cause is that choosing and loading are separate passes, so the fix is to make the choice resumable. I turn the function into a small class, `SkinCandidates`, that remembers its place in the walk. `Next` hands out the next usable file, and when that file does not load, the caller asks again and the walk carries on from where it stopped.

I considered building the whole list of paths up front and looping over it. That would run the variant selection and the search path lookup on every call, including the frequent ones that end in the "nothing changed" answer, and write the built-in package to a temporary file once per process even when it is not needed. With the lazy walk, a saved skin that is usable costs no more to choose than it does today. The other option, teaching `Unusable` to open packages, would only duplicate part of `LoadFile` and still miss a package that lists correctly but has a broken script.

The default skin needs care. Today it comes directly after a first choice that fails, and no earlier step of `ChooseSkinPath` asks for it by name. I keep that order: first choice, default skin, then the remaining candidates. I also keep the default free of the `Unusable` check, since the present code passes its path directly to `LoadFile`.

Resuming the walk creates a risk of repetition. `SelectSkinForScreen` can leave the path unchanged or pick the same damaged file again, and the search path lookup can return it as well. `SkinCandidates` therefore keeps the paths already tried, and `Take` refuses a path it has seen. The default path goes through `Take` too, so a default skin that is also the first choice is not loaded twice. The comparison is by exact text, so the same file under another spelling would simply be tried again, which is harmless.

Another weakness lies in the load itself. One `Skin` object is used for up to three `LoadFile` calls. `Skin` promises to hold no elements after a failure, but it says nothing about its pragmas or scroll origin, and the images live in the process-wide `UICache`, where an id that already exists keeps its first bitmap. A package that fails halfway could therefore probably lend its images to the fallback that follows it.

For that reason `TryLoadSkin` creates a new `Skin` for each attempt and returns null on failure. The custom deleter moves there unchanged, so a failed skin is destroyed and the cache released before the next `Skin` is constructed. This order matters: releasing the cache after the next skin had loaded would take away the images that skin needs. Each attempt finishes inside its own call, and an attempt starts only while `skin` is null, so the two cannot overlap.

Total failure is also remembered wrongly. `loaded` is filled in with `valid` set to true before any load is tried, and the failing `return false` leaves it that way. Suppose the first call chooses `/skins/blue.osz` and every load fails. A second call with the same path and colour settings matches the record and returns false without trying anything, although the core has just been given a null skin. Putting the file right at the same path does not help either. The new lines reset the record on that exit, so the second call goes through the candidates again.

I still write the record before loading rather than after it. Loading might cause messages to be handled that ask for the skin again, and the early record makes such a nested request answer "nothing changed", as it does now. The recorded path also remains the first choice, not the file that finally loaded. If it held the fallback's path, every later call would see a difference and reload the skin. The consequence is that a repaired skin file is not noticed while a fallback is showing, which is how it already works, and I state the meaning of `path` in the comment on `LoadedSkin`.

The `builtIn` flag has a smaller fault. It is set when the chooser falls back to the built-in package, and nothing clears it. If that package then fails to load and the default skin succeeds, the main window receives `wParam` 1 for a skin that is not built in. Carrying the flag in `SkinCandidate`, next to the path it describes, removes the mismatch: the posted value comes from the candidate that loaded, so this case now gives 0.

The only answer callers get from `LoadCurrentSkin` is its boolean, and the main window clears its wait cursor when the answer is false. That contract holds: false still means that nothing changed or that no skin could be loaded. What a caller can notice is that a repeated request after total failure now costs another round of attempts, and that a damaged skin may be replaced by another installed skin instead of the built-in one.

Tests should pin down four cases. A damaged saved skin beside a sound package should load the sound one and post `wParam` 0. A damaged saved skin with nothing else available should still end at the built-in skin with `wParam` 1. A call after total failure should succeed once a good file is in place at the same path. Finally, two calls in a row with a damaged saved skin and a working fallback should answer true and then false, which shows that the fallback is not reloaded each time.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/neighbours/main_window.h"
 #include "core/player_core.h"
@@ -43,7 +45,8 @@
   if (PlayerCore* core = PeekPlayerCore()) core->SendPlayerEvent(event, argument);
 }
 
-// What the skin last loaded was loaded with (user-interface thread).
+// What the skin last loaded was loaded with (user-interface thread). `path` is the first choice, also when
+// that did not load and another skin took its place; not valid after a call that could load no skin.
 struct LoadedSkin {
   bool valid = false;
   std::u16string path;
@@ -56,6 +59,19 @@
 
 bool Unusable(const std::u16string& path) {
   return path.empty() || !IsExistingFile(path) || !SkinMatchesPlatform(path);
+}
+
+// The skin of the file, null when it does not load. Each try has a Skin of its own, so that nothing a failed
+// one left in the cache or in its pragmas reaches the next.
+std::shared_ptr<Skin> TryLoadSkin(ui::HWND window, const std::u16string& path) {
+  // The cache holds the images of the skin it was filled for: it goes with the skin, as the skin view
+  // releases it when it lets go of its skin.
+  std::shared_ptr<Skin> skin(new Skin(window, GetProgramInstance()), [](Skin* old) {
+    delete old;
+    UICache::Release();
+  });
+  if (!skin->LoadFile(path)) return nullptr;
+  return skin;
 }
 
 }  // namespace
@@ -78,19 +94,80 @@
 
 namespace {
 
-std::u16string ChooseSkinPath(Settings& settings, int32_t width, int32_t height, bool* builtIn) {
-  std::u16string path = settings.LoadSkinPath();
-  if (Unusable(path)) {
-    path = settings.LoadSkinPath();
-    SelectSkinForScreen(&path, width, height, false);
-  }
-  if (Unusable(path)) SelectSkinForScreen(&path, width, height, true);
-  std::u16string extension;
-  for (int row = 0; Unusable(path) && GetSkinFileExtension(row, &extension); ++row)
-    path = FindFirstFileOnSearchPath(u"*" + extension, true);
-  if (Unusable(path) && WriteBuiltInSkinPackage(&path)) *builtIn = true;
-  return path;
-}
+struct SkinCandidate {
+  std::u16string path;
+  bool builtIn = false;
+};
+
+// The skins to try, best first: the saved one, its group's variant for the screen, any group's variant, the
+// first file of each skin file type on the search path, the built-in skin. A place is looked at only when
+// its turn comes.
+class SkinCandidates {
+ public:
+  SkinCandidates(const Settings& settings, int32_t width, int32_t height)
+      : path_(settings.LoadSkinPath()), width_(width), height_(height) {}
+
+  // The next usable file that was not tried yet; false, with an empty candidate, when none is left.
+  bool Next(SkinCandidate* candidate) {
+    *candidate = SkinCandidate{};
+    while (place_ != Place::kEnd) {
+      const bool builtIn = place_ == Place::kBuiltIn;
+      const bool found = Look();
+      if (found && (builtIn || !Unusable(path_)) && Take(path_)) {
+        *candidate = SkinCandidate{path_, builtIn};
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Marks the path as tried; false when it already was.
+  bool Take(const std::u16string& path) {
+    if (std::find(tried_.begin(), tried_.end(), path) != tried_.end()) return false;
+    tried_.push_back(path);
+    return true;
+  }
+
+ private:
+  enum class Place { kSaved, kGroupVariant, kAnyVariant, kSearchPath, kBuiltIn, kEnd };
+
+  // Brings path_ to what the current place offers and steps on; false when the place has nothing.
+  bool Look() {
+    switch (place_) {
+      case Place::kSaved:
+        place_ = Place::kGroupVariant;
+        return true;
+      case Place::kGroupVariant:
+        place_ = Place::kAnyVariant;
+        return SelectSkinForScreen(&path_, width_, height_, false);
+      case Place::kAnyVariant:
+        place_ = Place::kSearchPath;
+        return SelectSkinForScreen(&path_, width_, height_, true);
+      case Place::kSearchPath: {
+        std::u16string extension;
+        if (GetSkinFileExtension(row_++, &extension)) {
+          path_ = FindFirstFileOnSearchPath(u"*" + extension, true);
+          return true;
+        }
+        place_ = Place::kBuiltIn;
+        return false;
+      }
+      case Place::kBuiltIn:
+        place_ = Place::kEnd;
+        return WriteBuiltInSkinPackage(&path_);
+      case Place::kEnd:
+        break;
+    }
+    return false;
+  }
+
+  Place place_ = Place::kSaved;
+  int row_ = 0;
+  std::u16string path_;
+  int32_t width_;
+  int32_t height_;
+  std::vector<std::u16string> tried_;
+};
 
 // Fits the skin to the main window's area: the task bar's strip counts as the skin's unless its pragmas
 // leave it to the shell.
@@ -138,27 +215,29 @@
   const int32_t width = plat::device::GetSystemMetrics(plat::device::SM_CXSCREEN);
   const int32_t height = plat::device::GetSystemMetrics(plat::device::SM_CYSCREEN);
 
-  bool builtIn = false;
-  std::u16string path = ChooseSkinPath(settings, width, height, &builtIn);
+  SkinCandidates candidates(settings, width, height);
+  SkinCandidate candidate;
+  candidates.Next(&candidate);
 
   LoadedSkin& loaded = Loaded();
-  if (loaded.valid && path == loaded.path && loaded.adjustColors == settings.adjustColors &&
+  if (loaded.valid && candidate.path == loaded.path && loaded.adjustColors == settings.adjustColors &&
       loaded.hue == settings.adjustColorsHue && loaded.saturation == settings.adjustColorsSat)
     return false;
-  loaded = LoadedSkin{true, path, settings.adjustColors, settings.adjustColorsHue, settings.adjustColorsSat};
+  loaded = LoadedSkin{true, candidate.path, settings.adjustColors, settings.adjustColorsHue, settings.adjustColorsSat};
   GiveSkinToCore(nullptr);
 
   const ui::HWND window = GetMainWindowHandle();
-  // The cache holds the images of the skin it was filled for: it goes with the skin, as the skin view
-  // releases it when it lets go of its skin.
-  std::shared_ptr<Skin> skin(new Skin(window, GetProgramInstance()), [](Skin* old) {
-    delete old;
-    UICache::Release();
-  });
-  if (!skin->LoadFile(path) && !skin->LoadFile(settings.GetDefaultSkinPath())) {
-    std::u16string builtInPath;
-    if (!WriteBuiltInSkinPackage(&builtInPath) || !skin->LoadFile(builtInPath)) return false;
-    builtIn = true;
+  std::shared_ptr<Skin> skin = TryLoadSkin(window, candidate.path);
+  if (!skin) {
+    // The default skin comes right after a first choice that does not load, before the other candidates.
+    candidate = SkinCandidate{settings.GetDefaultSkinPath(), false};
+    if (candidates.Take(candidate.path)) skin = TryLoadSkin(window, candidate.path);
+  }
+  while (!skin && candidates.Next(&candidate)) skin = TryLoadSkin(window, candidate.path);
+  if (!skin) {
+    // No skin is loaded: the next call tries again, even with the same first choice.
+    loaded = LoadedSkin{};
+    return false;
   }
 
   if (FitSkinToWindow(*skin, window) && skin->GetPragmaValue(5)) settings.taskbar = 0;
@@ -182,7 +261,7 @@
   ui::InvalidateRect(window, nullptr, true);
   ui::SetWaitCursor(false);
   const ui::LPARAM lParam = show && !silent ? reinterpret_cast<ui::LPARAM>(commandLine.c_str()) : 0;
-  ui::PostMessage(window, WMU_APPLY_SKIN, builtIn ? 1 : 0, lParam);
+  ui::PostMessage(window, WMU_APPLY_SKIN, candidate.builtIn ? 1 : 0, lParam);
   return true;
 }
 
